Several terminal commands hide failures from the operator. Command16 sends a new address outside 0 to 255, which the console itself does not accept. Command31 cuts an answer longer than four digits and shows it as the password. An unknown storage mode is reported without its value. Setting the mode ignores a refusal, and with no mode chosen it does nothing silently. The password and storage commands also leave an older status text standing while they run. These cases should be refused or reported clearly in the status bar, so that operators can trust it. Message box texts should stay the same.

The operator learns the outcome of these commands mainly from the status bar, and in several places that text is wrong, missing or left over from an earlier command. I treat this as one problem: the status bar must not suggest success when the terminal gave no such answer, and it should say what is wrong where the code already knows it.

The clearest case is the new address in Command16. The present code reads TxtNewAddr with NumberText::toInt16, which accepts anything from -32768 to 32767, and passes the value straight to RepairAddress. The console's own rule for a terminal address, as checkedAddress and terminalAddress in the headers state it, is 0..255. With "300" in the box, the present lines send 300. If the terminal accepted that, the console would then refuse the same number as the current address of its next address change.

NumberText::terminalAddress already expresses this range, so I use it for the new address instead of comparing bounds by hand. It returns an empty result both for text that is not a number and for a number out of range, and those two mistakes deserve different texts. I therefore ask readsAsNumber first and keep the existing prompt for blank or unreadable text. A readable number that terminalAddress rejects gets a new text that states the range. With "300", nothing is sent and the status reads 考勤机新的地址应在0到255之间。

Two edge cases follow from that order. "40000" reads as a number but does not fit in 16 bits, so today it produces the prompt to enter an address, although the operator has entered one; now it gets the range text. "255.5" is rounded halves to even, which makes 256, so it is refused as well. The separate test for blank text can go, because readsAsNumber is false for blanks.

The second case is Command31. A negative, null or non-numeric answer is already a failed read, but there is no upper limit. The value is padded with zeros and reduced by right(4), so an answer of 12345 puts 2345 into Text8 and reports 读取密码成功2345. That is a wrong password presented as a successful read. The padding is only meant to restore leading zeros, as when 7 becomes 0007.

I add a check against 9999 before the padding. For 12345, Text8 ends up empty and the status starts with 读取密码失败, followed by the returned value. The alternative would be to show all five digits, but menuPassword accepts at most four when the password is set, so that would offer a value that Command30 refuses. The answers 0 and 9999 remain valid and still appear as 0000 and 9999. The existing failure text for negative or unreadable answers stays exactly as it is.

The storage mode query has a catch-all message, 读取出现异常错误, for any answer other than -1, 1 and 2. It gives no hint whether the component returned nothing or returned an unfamiliar number, which is the first thing anyone looking into it would ask. I keep the variant in a local so that its value is still available after the conversion, and I write the detail to the status bar. An answer of 5 then gives 无法识别的存储模式 with the returned value 5, and a null answer says that there was no value.

I considered adding that detail to the message box itself. The status bar is the safer place, because the box texts are what an operator already recognises and tests probably compare them literally. For the same reason I leave the box of Command30 alone, even though its wording repeats 密码; that is a matter of wording and does not hide a failure.

Setting the storage mode has two gaps. When no mode is selected, the command returns without a word, so the button seems dead; it now asks the operator to choose a mode and still sends nothing. The result of SetStorageModel is also dropped, so a result of 0 or false still ends in 已下发修改模式指令. That result now has to be examined.

Here I am deliberately careful about null. Command16 and Command30 treat null as failure through LinkResult::toBool, but the present success text only claims that the instruction was issued, and a null result does not contradict that. Only a non-null result that toBool reads as false counts as a refusal. I also do not treat -1 as failure: it is the failed-read code of GetStorageModel, but toBool reads any non-zero value as true, and nothing in the link's contract gives -1 a special meaning for SetStorageModel.

The last problem is stale text. Any link operation may raise LinkError, and in that case the lines that set the status after the call are never reached. A previous 设置密码成功 could then stay in place through a failed second attempt, unless whatever handles the error replaces it. Command31 also returns early when the address is refused, having cleared Text8 but not the status. Command16 already empties the status before its call, so I follow that pattern in the other commands. I do not catch LinkError here, because it carries a number and a description that a general handler probably reports, and catching it locally would lose them.

Tests should pin both sides of each limit. For the new address, 0 and 255 are sent, while -1, 256 and 40000 give the range text with no call to RepairAddress, and an empty box keeps the prompt. For the password, 9999 succeeds and 10000 fails with Text8 empty. For the storage query, 5 and null keep the same box text and differ in the status.

For setting the mode, an index of -1 makes no link call and shows the prompt, false reports failure, and both true and null keep the present text. One more test should let the link raise LinkError after a successful password command and check that the old success text is gone. No signature changes, so the button connections that call these commands need no adjustment.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString NewAddressPrompt = QStringLiteral("请输入考勤机新的地址。");
+const QString NewAddressRange = QStringLiteral("考勤机新的地址应在0到255之间。");
+const QString StorageModePrompt = QStringLiteral("请先选择考勤机的存储模式。");
+
+// The largest menu password the terminal can hold (4 digits); a larger answer is no password.
+constexpr qint64 MaxMenuPassword = 9999;
+
+// What the device link answered, to follow a failure text: the value, or that there was none.
+QString answerText(const QVariant &result)
+{
+    const QString value = LinkResult::toText(result).trimmed();
+    if (value.isEmpty()) return QStringLiteral("（无返回值）");
+    return QStringLiteral("（返回值：%1）").arg(value);
+}
+
+// An explicit refusal: a result that is there and is false or zero. A null result says nothing
+// either way, so it does not count as one.
+bool isRefusal(const QVariant &result)
+{
+    return !result.isNull() && !LinkResult::toBool(result);
+}
 
 // The menu password the terminal can hold: 1 to 4 digits (blanks around them are dropped). A sign,
 // a point or a fifth digit would not be stored as typed, so they are refused.
@@ -43,9 +63,15 @@
     w.setStatusText(QString());
 
     const QString newText = w.TxtNewAddr->text();
-    const auto newAddress = NumberText::toInt16(newText);
-    if (newText.trimmed().isEmpty() || !newAddress) {
+    if (!NumberText::readsAsNumber(newText)) {
         w.setStatusText(NewAddressPrompt);
+        return;
+    }
+    // The new address obeys the same range as the present one: a terminal moved outside it would
+    // have an address that this command refuses the next time.
+    const auto newAddress = NumberText::terminalAddress(newText);
+    if (!newAddress) {
+        w.setStatusText(NewAddressRange);
         return;
     }
     const QVariant result =
@@ -64,6 +90,9 @@
 void TerminalCommands::command30()
 {
     auto &w = ctx_.window;
+    // The text of an earlier command must not pass for the outcome of this one, should the password
+    // be refused or the call raise an error.
+    w.setStatusText(QString());
     const auto password = menuPassword(w.Text8->text());
     if (!password) {
         ctx_.op.message(QStringLiteral("密码密码为不大于4位的数字"), OperatorInterface::Buttons::Ok,
@@ -81,6 +110,7 @@
 {
     auto &w = ctx_.window;
     w.Text8->setText(QString());
+    w.setStatusText(QString());
     const auto address = ConfigSupport::addressWord(ctx_);
     if (!address) return;
     const QVariant result =
@@ -92,6 +122,12 @@
         w.setStatusText(QStringLiteral("读取密码失败"));
         return;
     }
+    // Cut to its last four digits, a longer answer would look like a password that was read.
+    if (*password > MaxMenuPassword) {
+        w.Text8->setText(QString());
+        w.setStatusText(QStringLiteral("读取密码失败") + answerText(result));
+        return;
+    }
     w.Text8->setText((QStringLiteral("0000") + QString::number(*password)).right(4));
     w.setStatusText(QStringLiteral("读取密码成功") + w.Text8->text());
 }
@@ -99,8 +135,10 @@
 void TerminalCommands::cmdGetStorage()
 {
     const QString address = ConfigSupport::addressText(ctx_);
-    const auto code =
-        wholeResult(ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.GetStorageModel(address); }));
+    ctx_.window.setStatusText(QString());
+    const QVariant result =
+        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.GetStorageModel(address); });
+    const auto code = wholeResult(result);
     QString text = QStringLiteral("读取出现异常错误");
     if (code == -1)
         text = QStringLiteral("读取失败");
@@ -108,6 +146,8 @@
         text = QStringLiteral("考勤机处于实时上传模式");
     else if (code == 2)
         text = QStringLiteral("考勤机处于脱机存储模式");
+    else  // the box keeps its general text; the status bar says what came back
+        ctx_.window.setStatusText(QStringLiteral("无法识别的存储模式") + answerText(result));
     ctx_.op.message(text);
 }
 
@@ -115,9 +155,18 @@
 {
     auto &w = ctx_.window;
     const int index = w.cmbStorageModel->currentIndex();
-    if (index < 0) return;  // no mode chosen: nothing that could be sent means anything
+    if (index < 0) {  // no mode chosen: nothing that could be sent means anything
+        w.setStatusText(StorageModePrompt);
+        return;
+    }
+    w.setStatusText(QString());
     const QString address = ConfigSupport::addressText(ctx_);
     const auto code = static_cast<qint16>(index + 1);
-    ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SetStorageModel(address, code); });
+    const QVariant result =
+        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SetStorageModel(address, code); });
+    if (isRefusal(result)) {
+        w.setStatusText(QStringLiteral("修改模式指令下发失败"));
+        return;
+    }
     w.setStatusText(QStringLiteral("已下发修改模式指令"));
 }
